When the data reorganisation hits a database error before it knows whether an employee still exists, for example because another user holds the write lock, it shows the error and then carries on with the next payroll row. The clerk can face one error box per stored month. Such a failure should be told once and end the run with nothing further cleaned up, as a failure during the deletion already does.

Each pass of the loop in `ReorganiseData` describes its result with two booleans, `gone` and `deleted`, which both start as false. `gone` only receives a real value from `adr.HasRowWithId(adrId)`, after the `Transaction` has been constructed. If either of those two throws a `DatabaseError`, the handler calls `ShowDaoError` and `gone` is still false. The check `if (!gone)` then takes the failure for an employee who is still on file, and the loop moves to the next row. The header of this function promises that a failure is told once and ends the run, so this path breaks the contract.

Suppose employee 7 has three monthly rows in `payroll.abr` and another user holds the write lock throughout. Under the present lines each row fails at the start of its transaction with `gone` false, so the clerk gets three boxes from the loop and a fourth from `RemoveOrphanedChildren`, probably each after the full busy timeout. Under the new lines the first failure leaves the outcome at `Failed`, and the run ends after one box. Now suppose employee 12 is gone and `DeleteRefusal` throws. Today `gone` is already true and `deleted` is false, so the failure branch is taken. With the new lines the outcome is again `Failed`, and the same branch runs.

A third boolean set in the handler would also work, but it would have to be combined with `gone` in the condition, and the three flags would allow combinations that mean nothing. The code really distinguishes three results: the rows stay, the rows are deleted, or the attempt failed. I therefore use one local enum that starts at `Failed` and changes only when a result is certain. An exception at any point then counts as a failure without the handler having to do anything about it. A `DeleteEmployee` that returns false also leaves the value at `Failed`, which matches the present handling of `gone` without `deleted`.

The order inside the transaction matters. `Deleted` is assigned only after `transaction.commit()`, so a commit that throws still counts as a failure. An employee with a closed month still goes into `keptIds` and his refusal text into `kept`, and his outcome is `Stays`, which replaces the present reset of `gone` to false. The early failure now also reaches the loop that requeries the five sets. Nothing has been deleted at that point, so the requery is not needed there, but a failing `DeleteRefusal` already goes the same way, and a special case would gain little.

A test should make the start of the transaction fail, for instance with a second connection that holds the write lock and a short busy timeout, while several months are stored. It should expect exactly one error box and unchanged payroll rows. Orphaned children should also still be there, because the failure branch probably returns before they are handled; that has to be checked. A second case should pin that an existing employee's rows are still skipped and a gone employee's rows after them are still deleted.

@@ -81,38 +81,39 @@
         // user may meanwhile add an employee who takes the Id of one deleted before, and store
         // his first month; those rows are his. So is whether a month of his is closed: another
         // user may close one meanwhile, and a closed month changes only through the recalculation.
-        bool gone = false;
-        bool deleted = false;
-        std::string closed;
+        // It stays at Failed until the result is certain, so that an error at any point, also
+        // before the employee is known to be gone, is never taken for an employee on file.
+        enum class Outcome { Failed, Stays, Deleted };
+        Outcome outcome = Outcome::Failed;
         try {
             const platform::ui::HeldMessages held;  // a box of the write waits for its end
             platform::dao::Transaction transaction(adr.database());
-            gone = !adr.HasRowWithId(adrId);
-            if (gone) {
-                closed = closed_months::DeleteRefusal(adr.database(), adrId,
-                                                      "des gelöschten Dienstnehmers Nr. " + std::to_string(adrId),
-                                                      "Seine Abrechnungsdaten wurden nicht gelöscht");
-            }
-            if (!closed.empty()) {
+            if (adr.HasRowWithId(adrId)) {
+                outcome = Outcome::Stays;
+            } else if (const std::string closed = closed_months::DeleteRefusal(
+                           adr.database(), adrId, "des gelöschten Dienstnehmers Nr. " + std::to_string(adrId),
+                           "Seine Abrechnungsdaten wurden nicht gelöscht");
+                       !closed.empty()) {
                 keptIds.insert(adrId);
                 kept += (kept.empty() ? "" : "\n\n") + closed;
-                gone = false;
-            }
-            if (gone) employee_rows_log::LogPayrollRowsDeleted(adr.database(), adrId, "");
-            if (gone && payroll.abr.DeleteEmployee(adrId) && payroll.erg.DeleteEmployee(adrId) &&
-                payroll.auf.DeleteEmployee(adrId) && payroll.abf.DeleteEmployee(adrId) &&
-                payroll.lst.DeleteEmployee(adrId)) {
-                transaction.commit();
-                deleted = true;
+                outcome = Outcome::Stays;
+            } else {
+                employee_rows_log::LogPayrollRowsDeleted(adr.database(), adrId, "");
+                if (payroll.abr.DeleteEmployee(adrId) && payroll.erg.DeleteEmployee(adrId) &&
+                    payroll.auf.DeleteEmployee(adrId) && payroll.abf.DeleteEmployee(adrId) &&
+                    payroll.lst.DeleteEmployee(adrId)) {
+                    transaction.commit();
+                    outcome = Outcome::Deleted;
+                }
             }
         } catch (const platform::dao::DatabaseError& error) {
             ShowDaoError(error);
         }
-        if (!gone) {
+        if (outcome == Outcome::Stays) {
             found = payroll.abr.MoveNextRecord(false);
             continue;
         }
-        if (!deleted) {
+        if (outcome == Outcome::Failed) {
             // Told once; rolled back: the sets take the rows again as the file holds them.
             for (CRs* set : std::initializer_list<CRs*>{&payroll.abr, &payroll.erg, &payroll.auf, &payroll.abf,
                                                        &payroll.lst}) {
